Screenshot::WritePNG only accepts the full name of a file. Given an existing folder, it fails with "cannot write", so anyone collecting several pictures for a bug report must invent a new name each time or overwrite the last picture. When the path is an existing folder, the picture should be saved in it as screenshot_0001.png, screenshot_0002.png and so on, continuing after the highest number already there. The log should say which file was written. If no name can be chosen, log an error and return false. Paths that are not existing folders must behave as they do today.

The overload of WritePNG that takes a Texture2D turns its path straight into a string and hands that string to stbi_write_png. The path is therefore always treated as a file name. If it names an existing folder, the writer cannot open it as a file and returns 0, so the function logs "[ERROR] Screenshot: cannot write " with the folder's name and returns false. That answer is correct but unhelpful, because a folder is a natural thing to pass when someone wants to keep several pictures. Since this call can only fail today, giving it a meaning takes nothing away from a caller that passes a proper file name.

I put the choice of name in that last overload, at the point where the string is made. The comment at the top of the file describes the overloads as a chain that ends there, so the running-engine and backend variants gain the behaviour without any handling of their own. GameRun.cpp passes its screenshot option to the path-only overload and returns 1 on false, so a folder given there should probably work too. A separate function for folders would need a declaration in the header, and each caller would have to decide which function to use. Testing the path with is_directory keeps the public interface as it is.

For the number I take the highest one already in the folder and add one. The simpler alternative is to count up from 1 until a name is free, but that fills gaps. If screenshot_0001.png has been deleted and screenshot_0002.png remains, the newest picture would become number 1 and seem older than number 2. Going past the highest number keeps the numbers in the order in which the pictures were taken, at the cost of listing the folder once per picture. That cost should be small next to encoding a PNG.

Take a folder shots that holds screenshot_0001.png, screenshot_0007.png and notes.txt, and a call with the path shots. Under the present lines, file is "shots", the writer returns 0, and the caller gets false with "[ERROR] Screenshot: cannot write shots" in the log. Under the new lines, PictureNumber gives 1, 7 and 0 for the three names, so the highest is 7. The picture goes to screenshot_0008.png inside shots, the log gets an info message with that path, and the call returns true. In an empty folder the highest stays 0 and the first picture is screenshot_0001.png.

A path such as shots/x.png, where x.png is not a folder, gives the same file string under both versions. is_directory returns false for it, target is a copy of path, and the writer receives what it receives now. A folder that does not exist is also not a directory, so it still reaches the writer as a plain name and is still taken there as the file to create. I deliberately do not create missing folders: ScreenshotTest.cpp expects false for a file under missing/folder, and a mistyped path should not leave new folders behind.

Reading the number needs some care, because a folder can hold anything. PictureNumber requires the prefix and the suffix, and std::from_chars must consume everything between them. So screenshot_12b.png, screenshot_.png and a name with a negative number all count as 0. A number too large for int is reported as out of range and is ignored as well. Four digits is only the minimum width, so 9999 is followed by 10000. The remaining danger is adding one to the largest int, and NextNumberedPath returns an empty path in that case instead of overflowing.

Listing the folder can also fail, for example when it may not be read. I use the std::error_code forms of is_directory, the directory_iterator constructor and increment, so that these failures do not throw and end as a logged error and false, like the failure of the writer. An empty result from NextNumberedPath covers both an unreadable folder and used-up numbers. It gets its own message, because "cannot write" followed by an empty name would tell nobody anything.

Because the caller does not choose the name, it has to be told somewhere. The function returns only a bool, so the log is the one channel available without changing the signature. I write the info message only for folders, and a call with a plain file name stays as quiet on success as it is now. Two limits remain: two processes saving into one folder at the same moment could pick the same number, and the prefix and suffix are compared case-sensitively. I accept both for a debugging aid.

A test should save into an empty folder twice and expect screenshot_0001.png and screenshot_0002.png. It should then delete the first, save again and expect screenshot_0003.png, which pins down the rule about gaps. Another case should place unrelated names such as screenshot_12b.png in the folder and check that they do not affect the number. LogCapture can confirm that the chosen name appears in the log.

@@ -1,12 +1,18 @@
 /*
  * Reads a backend's pixels into a texture and writes them as a PNG. The WritePNG overloads form a
  * chain: the first finds the running engine's backend, the second captures from it, and the third
- * turns the rows over, makes them opaque and encodes them. A failure at a step is logged there and
- * returned as false, so later steps do not run.
+ * turns the rows over, makes them opaque and encodes them. Given an existing folder instead of a
+ * file, the third also names the picture, with the number after the highest one in the folder. A
+ * failure at a step is logged there and returned as false, so later steps do not run.
  */
 #include "engine/platform/Screenshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +33,42 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Pictures saved into a folder are named screenshot_0001.png, screenshot_0002.png and so on.
+constexpr std::string_view kNumberedPrefix = "screenshot_";
+constexpr std::string_view kNumberedSuffix = ".png";
+constexpr size_t kMinDigits = 4;
+
+// The number in a name such as screenshot_0012.png; 0 for any other name.
+int PictureNumber(std::string_view name) {
+    if (!name.starts_with(kNumberedPrefix) || !name.ends_with(kNumberedSuffix)) return 0;
+    const char* first = name.data() + kNumberedPrefix.size();
+    const char* last = name.data() + name.size() - kNumberedSuffix.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(first, last, number);
+    return error == std::errc() && parsed == last && number > 0 ? number : 0;
+}
+
+// The path after the highest number in the folder: gaps stay empty, so the numbers follow the
+// order the pictures were taken in. Empty when the folder cannot be listed or the numbers are
+// used up.
+std::filesystem::path NextNumberedPath(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, PictureNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (error || highest == std::numeric_limits<int>::max()) return {};
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kMinDigits) digits.insert(0, kMinDigits - digits.size(), '0');
+    return folder / (std::string(kNumberedPrefix) + digits + std::string(kNumberedSuffix));
+}
+
+}  // namespace
 
 bool Screenshot::Capture(RenderBackend& backend, Texture2D& into) {
     if (!backend.ReadPixels(into)) {
@@ -73,13 +115,23 @@
     // The screen is opaque whatever alpha the framebuffer kept.
     for (size_t i = 3; i < flipped.size(); i += 4)
         flipped[i] = 255;
-    const std::string file = path.string();
+    // An error here means the path is no usable folder; the writer then reports it as a file.
+    std::error_code ignored;
+    const bool intoFolder = std::filesystem::is_directory(path, ignored);
+    const std::filesystem::path target = intoFolder ? NextNumberedPath(path) : path;
+    if (intoFolder && target.empty()) {
+        Log::Error("[ERROR] Screenshot: cannot choose a file name in " + path.string());
+        return false;
+    }
+    const std::string file = target.string();
     // The writer returns 0 on failure; 4 is the channel count and the last argument the distance
     // between rows in bytes.
     if (stbi_write_png(file.c_str(), w, h, 4, flipped.data(), static_cast<int>(row)) == 0) {
         Log::Error("[ERROR] Screenshot: cannot write " + file);
         return false;
     }
+    // The caller did not choose this name, so the log tells it.
+    if (intoFolder) Log::Info("Screenshot: saved " + file);
     return true;
 }
 
